The short form of a file size is wrong just below a unit border. A file of 1,048,575 bytes is described as "1,048,575 字节 (1024.0 KB)", although 1024 KB is a megabyte and one byte more gives "1.0 MB". The same happens just below a gigabyte and a terabyte. The decimal point also follows the process's locale, so it can become a comma beside the grouping commas. Sizes that round up to 1024 of a unit should be given in the next larger unit where there is one, and the decimal separator should always be a point. Other results should stay as they are.

`describeSize` writes the grouped byte count and then adds a short form in KB, MB, GB or TB. It divides a double by 1024 while `scaled >= 1024` and a larger unit exists, then prints the result with `%.1f`. The unit is therefore chosen from the unrounded number, but the reader sees the rounded one. Those two can disagree, and that is the bug.

With 1,048,575 bytes, the first division gives 1023.999 and a bit. This is below 1024, so the loop stops at KB, and `%.1f` then rounds the number up to "1024.0". The user reads "(1024.0 KB)", while a file one byte larger reads "(1.0 MB)". The KB range that goes wrong starts at 1,048,525 bytes, which is about 1023.9502 KB. At 1,048,524 bytes the quotient is about 1023.9492 and correctly prints as "1023.9". The same gap exists below each later border, and it covers more bytes there because the units are larger.

The second weakness is in the same `snprintf` call. `%.1f` takes its decimal separator from the C locale's numeric category. If the process runs under a locale with a decimal comma, 1536 bytes become "1,536 字节 (1,5 KB)", where one comma groups digits and the other separates the fraction. The header documents "1,536 字节 (1.5 KB)", and the grouping is hard-coded to commas, so the point should be fixed as well. Whether the host sets such a locale still has to be checked, but the text should not depend on it.

The smallest repair would be to compare against 1023.95 instead of 1024 in the loop. That would fix the unit choice, but it puts a number in the condition that is only right as long as the format string says one decimal, and it leaves the locale problem alone. Replacing the separator in the printed text afterwards would be a second workaround on top of the first. I prefer to do the rounding explicitly in integers, because then the rounded number exists as a value, the loop can test it, and the digits can be joined with a literal point.

So `roundToTenths` takes the size and the number of bytes in a unit, and returns the whole part and the tenths. `shortSize` starts at KB and moves to the next unit while the rounded whole part is at least 1024 and `Units` has another entry. It rounds the original size again for each unit, not the already rounded value, so errors do not add up from one unit to the next. `describeSize` then only joins the grouped digits, the word for bytes and the short form.

Other sizes must keep their text, and ties are the delicate case. `%.1f` prints 1280 bytes, exactly 1.25 KB, as "1.2" under the usual rounding mode, because a tie goes to the even digit. Rounding halves up would turn that into "1.3". `roundToTenths` therefore raises a tie only when the tenths digit is odd: 1280 stays at "1.2 KB", and 1792 bytes, exactly 1.75 KB, stay at "1.8 KB".

For 1,048,575 bytes the new code gets 1023 whole KB with a remainder of 1023 bytes. Ten times that remainder gives nine tenths, with 1014 left over out of 1024, so the tenths go up to ten and carry into the whole part, which becomes 1024. The loop moves on to MB, where the same size rounds to one whole and no tenths, and the result is "1,048,575 字节 (1.0 MB)". For 1536 bytes it gets 1 whole and 5 tenths, so the text is still "(1.5 KB)".

The ends of the range need care too. Sizes below 1024, including negative ones, get no short form today, and an early return in `shortSize` keeps that. TB is the last unit, so a size that rounds to 1024.0 TB stays in TB and larger numbers simply grow. Overflow is not a concern: the remainder is smaller than the unit, which is at most 2 to the power of 40, so multiplying it by ten fits easily in `std::int64_t`. The size itself is never multiplied.

Some housekeeping follows from this. `Units` moves out of the function, since `shortSize` now uses it, and the factor 1024 gets a name because several conditions share it. `<cstdio>` was there for `snprintf` and is no longer needed. The comment at the top of the file should mention that size text is independent of the locale, so that nobody brings `%.1f` back without noticing.

The existing tests already expect the current text for 300, 1536 and 3221225472 bytes, and all three results stay the same. New tests should pin 1048524 as "1023.9 KB", 1048525 and 1048575 as "1.0 MB", and 1073741823 as "1.0 GB". The ties at 1280 and 1792 deserve a case each, as does a size just below 1024 TB. A check under a decimal-comma locale would be useful, but it should be skipped on machines where that locale is not installed.

@@ -1,17 +1,22 @@
 /*
  * Turns the facts about a file into labelled lines of markup, with helpers that format size, type
  * and times. Text that comes from the file's name or folder passes through markupSafe before it is
- * joined to the tags; the other values are made here from digits and fixed words.
+ * joined to the tags; the other values are made here from digits and fixed words. Sizes are rounded
+ * and written in whole numbers, so their text does not depend on the process's locale.
  */
 #include "tools/preview_host/file_info.h"
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace movira::host {
 
 namespace {
+
+// The units of a size's short form: a KB is UnitStep bytes, and each later unit is UnitStep times the
+// one before it.
+constexpr std::int64_t UnitStep = 1024;
+constexpr std::array<const char*, 4> Units{"KB", "MB", "GB", "TB"};
 
 // The markup has no escapes: a bracket that opens a tag is shown as its full-width look-alike.
 std::string markupSafe(std::string_view text)
@@ -42,6 +47,45 @@
     return digits;
 }
 
+// A size counted in some unit, to one decimal place.
+struct RoundedSize {
+    std::int64_t whole;
+    std::int64_t tenths;
+};
+
+// Rounds to the nearest tenth, and a tie to the even one: 1280 bytes are 1.2 KB, 1792 are 1.8 KB.
+RoundedSize roundToTenths(std::int64_t size, std::int64_t unitBytes)
+{
+    std::int64_t whole = size / unitBytes;
+    // The remainder is smaller than the unit, so ten times it fits even for TB.
+    std::int64_t scaledRest = size % unitBytes * 10;
+    std::int64_t tenths = scaledRest / unitBytes;
+    std::int64_t twiceLeft = scaledRest % unitBytes * 2;
+    if (twiceLeft > unitBytes || (twiceLeft == unitBytes && tenths % 2 != 0))
+        ++tenths;
+    if (tenths == 10)
+        return {whole + 1, 0};
+    return {whole, tenths};
+}
+
+// " (1.5 KB)" for 1536 bytes; empty below 1024 bytes.
+std::string shortSize(std::int64_t size)
+{
+    if (size < UnitStep)
+        return "";
+    size_t unit = 0;
+    std::int64_t unitBytes = UnitStep;
+    RoundedSize rounded = roundToTenths(size, unitBytes);
+    // The rounded number picks the unit: 1,048,575 bytes would read "1024.0 KB" and so become
+    // "1.0 MB". From TB on the number just grows, as there is no larger unit.
+    while (rounded.whole >= UnitStep && unit + 1 < Units.size()) {
+        ++unit;
+        unitBytes *= UnitStep;
+        rounded = roundToTenths(size, unitBytes);
+    }
+    return " (" + std::to_string(rounded.whole) + "." + std::to_string(rounded.tenths) + " " + Units[unit] + ")";
+}
+
 std::string describeTime(std::time_t when)
 {
     std::tm local{};
@@ -61,22 +105,7 @@
 
 std::string describeSize(std::int64_t size)
 {
-    std::string text = groupedDigits(size) + " 字节";
-    static constexpr std::array<const char*, 4> Units{"KB", "MB", "GB", "TB"};
-    double scaled = double(size);
-    int unit = -1;
-    // unit stays -1 below 1024 bytes, and then no short form is added. 1,048,576 is divided twice
-    // and gives "1.0 MB"; from TB on the number just grows, as there is no larger unit.
-    while (scaled >= 1024 && unit + 1 < int(Units.size())) {
-        scaled /= 1024;
-        ++unit;
-    }
-    if (unit >= 0) {
-        char shortForm[32];
-        std::snprintf(shortForm, sizeof shortForm, " (%.1f %s)", scaled, Units[unit]);
-        text += shortForm;
-    }
-    return text;
+    return groupedDigits(size) + " 字节" + shortSize(size);
 }
 
 std::string describeType(std::string_view name)
